On a desktop with a dark colour theme, the About box is hard to read. The title and the disclaimer are painted black on a dark window, and the web-site address is a dark green that barely stands out. These texts should be clearly legible on a dark theme. On a light theme they should keep exactly the colours they have today.

The constructor forces the text colour of three labels. It takes the palette of `lblTitle`, sets `QPalette::WindowText` to `Qt::black`, and gives that palette to both `lblTitle` and `lblDisclaimer`. `lblWebsite` gets `kWebsiteGreen`, which is (0, 128, 0). None of this code looks at the colour behind the text. The window background still comes from the theme, so the design's assumption of a light window fails as soon as the theme is dark. `lblVersion`, created right after the title, gets no colour of its own there, so it should follow the theme while its neighbours do not.

Take a dark theme with window colour (49, 54, 59) and text colour (239, 240, 241). Under the present lines the title and disclaimer are (0, 0, 0) on that window, a contrast ratio of about 1.7, and the address reaches only about 2.4. With the new lines the title and disclaimer become white, and the address becomes (96, 208, 96), which has a contrast of about 6. For a light theme with window (239, 239, 239) and black text, the result is what it is now: black for the two labels and (0, 128, 0) for the address.

To recognise a dark theme I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour. If the window is darker than its own text, the theme is light on dark. In the dark example the lightness values are about 54 and 240, and in the light one 239 and 0. This needs no arbitrary threshold. When the two are equal, the comparison is false and the design colours stay. The decision has to read the palette before the label's text colour is overwritten, so one small helper reads the palette, decides, and sets the colour, and all three labels go through it.

I considered simply dropping the forced black and letting the theme choose. That would change the title on light themes whose text is a dark grey rather than pure black, and it would do nothing for the green address. Forcing a light palette on the whole dialog would also make the text readable, but it would put a bright box on a dark desktop. Choosing the colour per label leaves the background to the theme. The address keeps a green of its own on dark windows, so together with its pointing-hand cursor it still looks like a link.

The colours are chosen once, during construction, just as the present palettes are, so a theme switch while the box is open does not recolour it. A test should set a dark application palette, construct the dialog, and check that the `WindowText` of `lblTitle`, `lblDisclaimer` and `lblWebsite` is lighter than `Window`. A second case with a light palette should pin black, black and (0, 128, 0). The game opens this box through `RunAboutDialog`, whose signature is unaffected.

@@ -20,6 +20,20 @@
 
 const QColor kRuleGrey(128, 128, 128);
 const QColor kWebsiteGreen(0, 128, 0);
+const QColor kWebsiteGreenOnDark(96, 208, 96);
+
+// A dark theme is one whose window is darker than the text on it.
+bool HasDarkWindow(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The design's text colours are meant for a light window; the window's own
+// colour comes from the theme, so a dark one needs a light text colour instead.
+void SetTextColour(QLabel* label, const QColor& onLight, const QColor& onDark) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, HasDarkWindow(palette) ? onDark : onLight);
+    label->setPalette(palette);
+}
 
 // The dialog's own font, and the web-site address's: 8.25 pt sans serif.
 QFont DialogFont() {
@@ -81,9 +95,7 @@
     QFont titleFont = font();
     titleFont.setPointSizeF(11);
     lblTitle->setFont(titleFont);
-    QPalette black = lblTitle->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    lblTitle->setPalette(black);
+    SetTextColour(lblTitle, Qt::black, Qt::white);
 
     lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Made by the KELDA team"), Twips(1050, 780, 3885, 225));
 
@@ -96,7 +108,7 @@
                               QStringLiteral("KELDA is free software: you may share and change it under the terms "
                                              "of the GNU General Public License, version 3 or later."),
                               Twips(120, 1320, 3870, 705));
-    lblDisclaimer->setPalette(black);
+    SetTextColour(lblDisclaimer, Qt::black, Qt::white);
 
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), Twips(4200, 1320, 1260, 345));
     cmdOK->setDefault(true);
@@ -117,9 +129,7 @@
     websiteFont.setBold(true);
     websiteFont.setUnderline(true);
     lblWebsite->setFont(websiteFont);
-    QPalette green = lblWebsite->palette();
-    green.setColor(QPalette::WindowText, kWebsiteGreen);
-    lblWebsite->setPalette(green);
+    SetTextColour(lblWebsite, kWebsiteGreen, kWebsiteGreenOnDark);
     lblWebsite->setCursor(Qt::PointingHandCursor);
     lblWebsite->setTextInteractionFlags(Qt::NoTextInteraction);
 
